Moving up, down, left or right between a window's children does more work than the answer needs. For each child, the search looks up a rectangle by id, picks the direction again and measures how far out of line the child is, even when the child has already lost on distance. It also fetches the starting child's rectangle again just to skip it, and keeps scanning after finding a child that cannot be beaten. Accessibility tools wait for this answer on every such move, so make the search cheaper. The child chosen must stay the same in every case, including ties, where the lowest id wins.

Nearest is the search behind a geometric move: given a start child and a direction, it returns the id of the visible child wholly beyond the start, or 0 when there is none. It ranks candidates by gap, the distance between the facing edges, and then by skew, which measures how far the two middles are out of line. The ranking is right and I want to keep it exactly. What I want to change is how much work each child costs.

The loop runs over ids from 1 to ChildCount() and calls PlaceOf(id) for each. That turns an id back into either a control or a native child, although the object already keeps them as two separate vectors, controls_ and natives_. The result comes back as an optional Rect, which is then tested and read through a reference. None of this lookup is needed if the loop walks the vectors themselves and derives the id from the position.

The order of the tests wastes a rectangle too. PlaceOf(id) is evaluated before id == from is checked, so the start child's place is obtained once ahead of the loop and a second time inside it, only to be thrown away. For a control, this is not a plain field read: Bounds() converts the edges from twips at the window's scale and takes the container's corner into account. It is probably the most expensive step per child, so it should run only for children that can be candidates.

The switch on direction also sits inside the loop, although the direction never changes during a search. The four cases share one shape: take the edge of the candidate that faces the start, subtract the start's own edge, and flip the sign for Up and Left. I can settle that once in a small Heading value that holds the facing edge as a pointer to member, the start's edge, the sign, and the two edges across the direction of travel. The gap is then sign * (place.*facing - edge), and the vertical flag disappears because the heading already knows which pair of edges gives the skew.

The skew itself is computed for every child with a non-negative gap, yet it matters only when that gap is no larger than the best so far. I therefore reject gap > bestGap before touching the skew. After that rejection, the comparison shortens to gap < bestGap || skew < bestSkew, because the only remaining alternative to a smaller gap is an equal one. The starting values of LLONG_MAX still let the first valid candidate in.

The last saving is an early stop. Neither gap nor skew can be less than zero for an accepted child, so once the best has both at zero, no later child can replace it. An equal child does not replace the best today either, since both comparisons are strict and ids are visited in ascending order. Stopping there returns the same id. As this now depends on the tie rule, I extend the comment above the function to say that the lowest id wins among equals.

Take a start child 3 at {100, 100, 200, 120} moving Down, with child 1 at {100, 300, 200, 320}, child 2 at {150, 120, 250, 140}, child 4 at {100, 120, 200, 140} and child 5 at {100, 400, 200, 420}. Today the loop asks for all five places. Child 1 gives gap 180 and skew 0, child 2 gives gap 0 and skew 100, child 3 is fetched and skipped, and child 4 gives 0 and 0. Child 5 then gives gap 280, has its skew worked out as well, and loses. The answer is 4. With the new loop, children 1, 2 and 4 are taken in turn, child 3 is skipped before any rectangle is computed, and the search returns 4 without asking for child 5.

The mirrored directions need a check of the sign. Moving Left from the same start to a child at {20, 100, 80, 120}, the present case computes a.left - b.right, which is 100 - 80 = 20. The heading for Left uses the right edge as the facing one, 100 as the start's edge and -1 as the sign, so it computes -1 * (80 - 100) = 20. Both sums of top and bottom are 220, so the skew is 0 either way. A child that overlaps the start along the direction still gets a negative gap and is still refused.

I considered keeping the rectangles of all children in the object, so that repeated moves would not recompute them. That would need new members, and it would also change what an answer reflects if a control moved while the view was alive. Bounds() is read at the time of the call today, and I prefer to keep it that way. Another idea is to scan the native children first, because their rectangles are already in pixels, but that would break the tie order, since their ids come after those of the controls. Two loops in id order, controls and then natives, avoid both problems.

A lambda named offer carries the comparison, so the two loops share it and cannot drift apart. It returns true once nothing later can win, and each loop returns best at that point. Visibility is checked in the loops before offer is called, so a hidden control never has its bounds computed. A hidden start child keeps its present treatment, because the line that falls back to Rect{} when PlaceOf(from) has no place stays as it is.

The helper types live in an unnamed namespace, so the class declaration does not change and the callers in the Win32 front end are unaffected. The arithmetic stays in the same range as now: the edge differences and sums are still taken as int and widened afterwards, and std::llabs still gives the skew.

Existing navigation checks, such as moving Up from the Define button to User, should hold unchanged. Beyond those, a test should pin down each of the four directions with one clear winner, an equal gap decided by skew, and two children with identical rectangles, where the lower id must win. A native child that beats every control is worth adding, because it now comes from the second loop, and so is a start child that is itself native, which that loop must skip.

@@ -5,6 +5,42 @@
 #include <utility>
 
 namespace orvan::ui {
+
+namespace {
+
+// One of the four ways to move, measured from the rectangle it starts at, so
+// that a search settles the direction once and not for every child.
+struct Heading {
+    int Rect::*facing;  // the edge of another rectangle that faces the start
+    int edge;           // the start's own edge on that side
+    int sign;           // 1 where pixels grow along the way, -1 where they shrink
+    int Rect::*low;     // the two edges across the way
+    int Rect::*high;
+    int middle;  // the sum of the start's edges across the way
+
+    // How far beyond the start the rectangle begins; negative when it is not
+    // wholly beyond.
+    long long GapTo(const Rect& place) const { return static_cast<long long>(sign) * (place.*facing - edge); }
+    // How far out of line the two middles are, doubled to stay whole.
+    long long SkewTo(const Rect& place) const {
+        return std::llabs(static_cast<long long>(middle) - (place.*low + place.*high));
+    }
+};
+
+Heading HeadingFrom(const Rect& start, NavDirection direction) {
+    switch (direction) {
+    case NavDirection::Up:
+        return {&Rect::bottom, start.top, -1, &Rect::left, &Rect::right, start.left + start.right};
+    case NavDirection::Down:
+        return {&Rect::top, start.bottom, 1, &Rect::left, &Rect::right, start.left + start.right};
+    case NavDirection::Left:
+        return {&Rect::right, start.left, -1, &Rect::top, &Rect::bottom, start.top + start.bottom};
+    default:
+        return {&Rect::left, start.right, 1, &Rect::top, &Rect::bottom, start.top + start.bottom};
+    }
+}
+
+}  // namespace
 
 AccessibleWindow::AccessibleWindow(const Form& form, std::vector<NativeChild> natives, Rect client, bool windowEnabled)
     : form_(form),
@@ -60,39 +96,34 @@
 }
 
 // The visible child wholly beyond `from` in the direction: the nearest edge
-// first, then the one most in line.
+// first, then the one most in line, then the lowest id.
 int AccessibleWindow::Nearest(int from, NavDirection direction) const {
     const Rect a = PlaceOf(from).value_or(Rect{});
-    const bool vertical = direction == NavDirection::Up || direction == NavDirection::Down;
+    const Heading heading = HeadingFrom(a, direction);
     int best = 0;
     long long bestGap = LLONG_MAX, bestSkew = LLONG_MAX;
-    for (int id = 1; id <= ChildCount(); ++id) {
-        const std::optional<Rect> place = PlaceOf(id);
-        if (id == from || !place) continue;
-        const Rect& b = *place;
-        long long gap = 0;
-        switch (direction) {
-        case NavDirection::Up:
-            gap = a.top - b.bottom;
-            break;
-        case NavDirection::Down:
-            gap = b.top - a.bottom;
-            break;
-        case NavDirection::Left:
-            gap = a.left - b.right;
-            break;
-        default:
-            gap = b.left - a.right;
-            break;
-        }
-        if (gap < 0) continue;
-        const long long skew = vertical ? std::llabs(static_cast<long long>(a.left + a.right) - (b.left + b.right))
-                                        : std::llabs(static_cast<long long>(a.top + a.bottom) - (b.top + b.bottom));
-        if (gap < bestGap || (gap == bestGap && skew < bestSkew)) {
+    // Takes the child when it beats the best so far; true once no later child
+    // can beat that one.
+    const auto offer = [&](int id, const Rect& place) {
+        const long long gap = heading.GapTo(place);
+        if (gap < 0 || gap > bestGap) return false;
+        const long long skew = heading.SkewTo(place);
+        if (gap < bestGap || skew < bestSkew) {
             best = id;
             bestGap = gap;
             bestSkew = skew;
         }
+        return bestGap == 0 && bestSkew == 0;
+    };
+    // In the order of the ids: the controls, then the native children.
+    const int own = static_cast<int>(controls_.size());
+    for (int id = 1; id <= own; ++id) {
+        const Control& control = *controls_[static_cast<std::size_t>(id - 1)];
+        if (id != from && control.Visible() && offer(id, control.Bounds())) return best;
+    }
+    for (int id = own + 1; id <= ChildCount(); ++id) {
+        const NativeChild& native = natives_[static_cast<std::size_t>(id - own - 1)];
+        if (id != from && native.visible && offer(id, native.bounds)) return best;
     }
     return best;
 }
